The words for the "always" option of a permission prompt depend on where a suggestion keeps its change, yet "destination" is read in three separate places. One of them cannot tell a destination of the wrong type from a missing one, so the guarantee that a grant is never told in part depends on another check having run first. The wording for behaviors and modes is also buried in chains of comparisons. Make the destination's meaning be decided once per suggestion, and make the known behaviors and modes easy to review and extend. The texts users read must stay exactly as they are.

The text this code produces is what a user reads before granting something lasting, so the meaning of a suggestion has to be decided in one obvious place. Today that is not so for "destination". `described` looks it up to refuse a value that is no string, `rules` looks it up again to learn whether it is "session", and `scope` looks it up a third time to choose the words that end the phrase.

The weak point is `scope`. It uses `stringMember`, which gives null both for a missing member and for a member of another type, and `scope` answers both with "". It therefore cannot report that a destination makes no sense. The result is right only because `described` runs its own check before it calls `rules` or `mode`, or builds the directory phrase. Nothing in the signature of `scope` tells a maintainer about that dependency.

An example shows it. Take a suggestion with "type" "setMode", "mode" "acceptEdits" and "destination" 5. `described` returns none today because 5 is not a string. If `mode` were ever reached without that check, `scope` would give "" and the phrase would be "allow all edits", with no hint that a place had been stated and not understood. With my change the function that reads the destination returns none for 5 itself, and `described` still ends in none.

So I introduce a small `Place` value that holds the two facts the callers need: whether the change lasts only for the session, and the words to append. `place` returns an optional `Place`. A missing destination is a `Place` with empty words, a destination that is no string is none, and the known names map to the words they have today.

I keep one distinction deliberately. A destination that is a string but not one of the four known names yields empty words at present, and the comment on `scope` says so. One could argue that it should make the whole grant untellable, but that would change what users see for such input. It is a separate decision from this cleanup, so `place` returns an empty `Place` there as well.

The alternative is to leave `scope` alone and only change its return type to an optional. That would fix the confusion of types, but `rules` would still need its own lookup for the session flag, because the decision about "always " depends on the destination and not only on its words. Comparing the returned words with " during this session" would be worse, since it ties logic to wording. Carrying the flag next to the words avoids both.

`described` then calls `place` once, right after it has found the type, and passes the result to `rules` and `mode`. Both take a `const Place&` and no longer look at the destination at all. The directory branch uses the same value. A suggestion with an unknown type and a bad destination returned none before and still does, so resolving the place ahead of the type comparisons changes no result.

The second awkwardness is the vocabulary. In `rules` the verb starts as an empty string, three independent comparisons may fill it, and emptiness afterwards means an unknown behavior. In `mode` four known names sit in an else-if chain whose last branch handles every other name. Both are really lookups from a JSON word to a user's phrase, so I write them as two constant tables, `behaviors` and `modes`, with one `phrase` function that searches them.

`phrase` returns an optional, which makes the two uses differ in the right way. For a behavior, none means the rule cannot be told, so `rules` returns none, as the check for an empty verb does now. For a mode, none means the name is merely unfamiliar, so `mode` falls back to "switch to the mode " followed by the name truncated to `limits.rule`. Putting that fallback inside the shared lookup would wrongly hide unknown behaviors.

I considered a table for destinations too, but a destination carries the session flag besides its words, and two of its names share one phrase. Four plain comparisons in `place` express that directly. I also considered enumerations with named raw values, since the program has a facility for them. They would need a specialisation per enumeration and would still need a mapping from each value to its words, which is more machinery for the same lookup.

The table function takes a `std::span<const Phrase>`, so arrays of different lengths can be passed without a template, and that needs the `<span>` header. The foundation headers already rely on spans and concepts, so this stays within the language version in use. The table entries are string views over literals, but `phrase` hands back a `std::string`, because the surrounding code joins its pieces with `+`, and adding a string view to a string that way is not something I can count on.

Here is a valid input traced through. For "addRules" with behavior "allow", destination "session" and a listed rule of `Read`, the present code finds the verb "allow", sees the session, leaves out "always " and returns "allow Read during this session". The new code gets "allow" from the table and a `Place` whose flag is true, and builds the same text. With destination "localSettings" both give "always allow Read in this project". For "removeRules" with behavior "ask" and destination "userSettings", both give "no longer always ask before Read in every project".

Callers need no change. `grant` keeps its signature, and everything I touch sits in the unnamed namespace, so the prompt that displays the text and the existing checks of `grant` see the same results. I do have to move the explanation of why an untellable place must not be left out: it belongs beside `place`, where the refusal now happens, and not in `described`.

Tests should pin down the combinations where the destination matters: each known name with a rule change, a mode change and a directory change, plus a missing destination, an unfamiliar one, and one that is a number or null. The last two must give no grant for every type of suggestion. It is also worth having one case per known behavior and mode, and an unfamiliar mode name longer than the limit, because the tables must reproduce today's words character for character. Some of these are probably covered already, and since the texts do not change, no existing expectation has to.

@@ -1,5 +1,6 @@
 #include "Prompts/PermissionSuggestions.h"
 
+#include <span>
 #include <vector>
 
 #include "Foundation/Json.h"
@@ -15,15 +16,53 @@
 using json::member;
 using json::stringMember;
 
-// Where Claude Code keeps what a suggestion changes; "" when it does not say
-// (no "destination", or one it names that is none of these).
-std::string scope(const Json& suggestion) {
-  const std::string* destination = stringMember(suggestion, "destination");
-  if (!destination) return "";
-  if (*destination == "session") return " during this session";
-  if (*destination == "localSettings" || *destination == "projectSettings") return " in this project";
-  if (*destination == "userSettings") return " in every project";
-  return "";
+// A word of a suggestion's JSON and what it stands for, as the user reads it.
+struct Phrase {
+  std::string_view raw;
+  std::string_view words;
+};
+
+// What a rule does with the uses it names, by "behavior".
+constexpr Phrase behaviors[] = {
+    {"allow", "allow"},
+    {"deny", "deny"},
+    {"ask", "ask before"},
+};
+
+// What switching to a permission mode does, by "mode".
+constexpr Phrase modes[] = {
+    {"acceptEdits", "allow all edits"},
+    {"bypassPermissions", "stop asking for any permission"},
+    {"plan", "switch to plan mode"},
+    {"default", "switch back to asking first"},
+};
+
+// The words for `raw`; none when `phrases` does not hold it.
+std::optional<std::string> phrase(std::span<const Phrase> phrases, std::string_view raw) {
+  for (const Phrase& one : phrases) {
+    if (one.raw == raw) return std::string(one.words);
+  }
+  return std::nullopt;
+}
+
+// Where a suggestion's change is kept; no words when it does not say (no
+// "destination", or one it names that is none of those below).
+struct Place {
+  bool session = false;
+  std::string words;
+};
+
+// The place is part of what a suggestion grants: one given as no text cannot
+// be told, and leaving it out would read as no place at all.
+std::optional<Place> place(const Json& suggestion) {
+  const Json* destination = member(suggestion, "destination");
+  if (!destination) return Place{};
+  if (!destination->is_string()) return std::nullopt;
+  const auto& name = destination->get_ref<const std::string&>();
+  if (name == "session") return Place{true, " during this session"};
+  if (name == "localSettings" || name == "projectSettings") return Place{false, " in this project"};
+  if (name == "userSettings") return Place{false, " in every project"};
+  return Place{};
 }
 
 // Texts joined with ", "; none when the value is not a non-empty array or
@@ -61,61 +100,43 @@
   return text::truncated(value.get_ref<const std::string&>(), limits.rule);
 }
 
-std::optional<std::string> rules(const Json& suggestion, std::string_view change, const Limits& limits) {
+std::optional<std::string> rules(const Json& suggestion, std::string_view change, const Place& kept,
+                                 const Limits& limits) {
   const std::string* behavior = stringMember(suggestion, "behavior");
   if (!behavior) return std::nullopt;
-  const std::string* destination = stringMember(suggestion, "destination");
-  const bool session = destination && *destination == "session";
-  std::string verb;
-  if (*behavior == "allow") verb = "allow";
-  if (*behavior == "deny") verb = "deny";
-  if (*behavior == "ask") verb = "ask before";
-  if (verb.empty()) return std::nullopt;
+  const auto verb = phrase(behaviors, *behavior);
+  if (!verb) return std::nullopt;
   const auto listedRules = listed(member(suggestion, "rules"), [&](const Json& value) { return rule(value, limits); });
   if (!listedRules) return std::nullopt;
-  if (change == "removeRules") return "no longer always " + verb + " " + *listedRules + scope(suggestion);
+  if (change == "removeRules") return "no longer always " + *verb + " " + *listedRules + kept.words;
   // Allowed for the session is no "always".
-  const std::string always = session ? "" : "always ";
+  const std::string always = kept.session ? "" : "always ";
   const std::string instead = change == "replaceRules" ? " instead of the rules before" : "";
-  return always + verb + " " + *listedRules + scope(suggestion) + instead;
+  return always + *verb + " " + *listedRules + kept.words + instead;
 }
 
-std::optional<std::string> mode(const Json& suggestion, const Limits& limits) {
+std::optional<std::string> mode(const Json& suggestion, const Place& kept, const Limits& limits) {
   const std::string* name = stringMember(suggestion, "mode");
   if (!name || name->empty()) return std::nullopt;
-  std::string change;
-  if (*name == "acceptEdits") {
-    change = "allow all edits";
-  } else if (*name == "bypassPermissions") {
-    change = "stop asking for any permission";
-  } else if (*name == "plan") {
-    change = "switch to plan mode";
-  } else if (*name == "default") {
-    change = "switch back to asking first";
-  } else {
-    change = "switch to the mode " + text::truncated(*name, limits.rule);
-  }
-  return change + scope(suggestion);
+  if (const auto known = phrase(modes, *name)) return *known + kept.words;
+  return "switch to the mode " + text::truncated(*name, limits.rule) + kept.words;
 }
 
 std::optional<std::string> described(const Json& suggestion, const Limits& limits) {
   const std::string* type = stringMember(suggestion, "type");
   if (!type) return std::nullopt;
-  // Where it is kept is part of what it grants: a place given as no text
-  // cannot be told, and leaving it out would read as no place at all.
-  if (const Json* destination = member(suggestion, "destination"); destination && !destination->is_string()) {
-    return std::nullopt;
+  const auto kept = place(suggestion);
+  if (!kept) return std::nullopt;
+  if (*type == "addRules" || *type == "replaceRules" || *type == "removeRules") {
+    return rules(suggestion, *type, *kept, limits);
   }
-  if (*type == "addRules" || *type == "replaceRules" || *type == "removeRules") {
-    return rules(suggestion, *type, limits);
-  }
-  if (*type == "setMode") return mode(suggestion, limits);
+  if (*type == "setMode") return mode(suggestion, *kept, limits);
   if (*type == "addDirectories" || *type == "removeDirectories") {
     const auto directories =
         listed(member(suggestion, "directories"), [&](const Json& value) { return directory(value, limits); });
     if (!directories) return std::nullopt;
     const std::string change = *type == "addDirectories" ? "allow access to " : "remove access to ";
-    return change + *directories + scope(suggestion);
+    return change + *directories + kept->words;
   }
   return std::nullopt;
 }
